The tests of `vortan-factors` check the text that `--guess` reports, but they never use a reported line as a rule. A user who copies a guess into the rules file should get the same legend and keys, without that guess being reported again. The tests should hold the command to this when some of the guesses are copied and when every one is, and in the latter case with and without `--guess`. They should also show that a load case with a guessable name is refused without `--guess`, and that `--guess=yes` is a usage error.

The guess test writes a frame data file for PORT1 with four load cases and a rules file in which only case 2 has a rule. It runs the command with `--guess` and compares the three messages for cases 1, 3 and 4 as literal text. It then compares the legend and the first 19 characters of the keys. That is a good check of one run, but it stops at the wording of the messages.

Each message ends in something that looks exactly like a line of the rules file. For "PESO PROPRIO" the end is `case 1 G`, and for "VENTO 0 GRAUS" it is `case 3 Q wind group=VENTO`. The natural use of such a message is to read it, agree with it and copy it into the rules. If the command printed a line that it then read differently, the present expectations would still hold, because the printed text is never given back to the command.

The new test therefore closes the circle. It makes the same guessed run first, takes the proposed rules out of the error stream, writes them into the rules file and runs the command again. I take the rules from the messages instead of typing them a second time, because what has to be shown is that the printed lines themselves are usable. The existing test keeps the literal wording, so the two tests divide the work between them.

Taking a rule out of a message needs little code. The load case's name stands in quotes and is followed by a colon and a space, so the rule is whatever comes after the last occurrence of those three characters. For the first message this gives `case 1 G` with its line end. I keep the line ends when splitting the error stream, so that the same strings serve both as case lines in a rules file and as the expected error text of a later run.

A rerun with everything copied is not enough, because users also copy one guess and leave the others. I want four reruns: the rule for case 1 copied, the two wind rules copied, all three copied with `--guess` still given, and all three copied without it. In the first two, the error stream must hold exactly the reports of the cases that still have no rule. In the last two it must be empty.

Take the first rerun as an example. The case lines are `case 1 G` and `case 2 Q storage`, and the expected error text is the two messages for cases 3 and 4, unchanged. In the present test, with only case 2 ruled, the same command reports three guesses. With the wind rules copied instead, only the message for "PESO PROPRIO" remains.

The two wind cases always move together. Both guesses carry `group=VENTO`, which the command probably derives from the common start of the two names. If only one of them had a rule, the guess for the other might reasonably lose its group, and nothing in the present checks settles that. An expectation about such a split would be my invention, so I leave it out and say why in a comment.

The legend must be the same in all of these runs. The present expectation explains it: the sets are {1.2, 1.3} and {1.2, 1.4}, each with two possible leading actions, which gives four rows. In the first row storage leads with factor 1 and wind follows with 0.3, while in the second row storage follows with 0.7 and wind leads with 1. A copied rule that lost its group would change the sets and so the rows. Comparing the complete legend catches that.

The keys need a comparison too, since they are the output that another command reads. The present test compares only their opening, and I have no grounds for writing out the rest by hand. The new test can still compare the whole file, because it has the keys of the guessed run as a reference. It first asserts that this reference is not empty, since `ScratchDir::Read` returns an empty string for a file it cannot open, and two missing files would otherwise count as equal.

Each rerun writes its keys under a name of its own. Otherwise a run that wrote no keys would leave the file of the run before it in place, and the comparison would pass on stale content. The frame data file and the directory stay the same throughout, so the case lines and the presence of `--guess` are the only inputs that vary. The case lines are written in the order of their numbers, because the order of the rules is not what this test is about.

The frame data, the head of the rules file and the legend are now needed by two tests. Copying the four legend rows would mean two places to correct whenever a factor changes, so I move these three pieces next to `FrameData` and let the existing test use them. Its inputs stay the same characters: the four names are the same, and the head followed by `case 2 Q storage` is the rules text it writes today. The expected legend is also unchanged, so no check becomes weaker.

The opposite side matters as well: guessing must happen only when it is asked for. The table of bad inputs has a "no category" row, but its load cases are called "X" and "Y", names that suggest no category to anyone. If the command began to guess unasked, that row would probably still fail as expected. I add two rows with names that `--guess` is known to place. One leaves out case 1, "PESO PROPRIO", and the other leaves out case 3, "VENTO 0 GRAUS". Each must give the same message as the present row, with its own number: `load case 1 has no category` and `load case 3 has no category`, both at line 3, where the frame is named.

The last addition is a wrong command line, `--guess=yes` together with `--table`. `ParseArguments` is documented to throw `UsageError` for a value given to a flag, and `--guess` is used as a flag in the guess test, where `--legend` follows it directly. So the run must end with status 2 and the usage text, as the other entries do. I include `--table` so that the line asks for an output. Without it the entry could be refused for the same reason as the plain `{"rules"}` entry, and it would prove nothing about the value.

I considered putting the reruns into the existing guess test. That test reads well as a description of one run, and a loop after its keys check would bury the new promise. A separate test with a trace for each rerun says in its name what is broken when it fails. The file also gains direct includes of `<string>` and `<vector>`, since the new helpers take and return both types and should not depend on what the support headers bring in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/command_outcome.h"
 #include "support/scratch_dir.h"
@@ -32,15 +34,47 @@
   return text;
 }
 
+// The frame data file of PORT1, the frame on which --guess is tried.
+std::string Port1Data() {
+  return FrameData({"PESO PROPRIO", "SOBRECARGA", "VENTO 0 GRAUS", "VENTO 90 GRAUS"});
+}
+
+// A rules file for PORT1 with the given case lines, each of them with its line end.
+std::string Port1Rules(const std::string& cases) {
+  return "code nbr8681\nstates rare\nframe PORT1\n" + cases;
+}
+
+// The legend of PORT1 with case 1 as G, case 2 as storage, and 3 and 4 as one group of wind.
+// Sets {1.2, 1.3} and {1.2, 1.4}; rare: G + lead + psi1 x others (storage 0.7, wind 0.3).
+const char kPort1Legend[] =
+    "1 ELS-RARA 1*1.1 + 1*1.2(storage) + 0.3*1.3(wind)\n"
+    "2 ELS-RARA 1*1.1 + 0.7*1.2(storage) + 1*1.3(wind)\n"
+    "3 ELS-RARA 1*1.1 + 1*1.2(storage) + 0.3*1.4(wind)\n"
+    "4 ELS-RARA 1*1.1 + 0.7*1.2(storage) + 1*1.4(wind)\n";
+
+// The lines of text, each with its line end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+// The rule that one report of --guess proposes: what follows the load case's name in quotes.
+std::string ProposedRule(const std::string& report) {
+  const std::string nameEnd = "\": ";
+  const auto at = report.rfind(nameEnd);
+  return at == std::string::npos ? "" : report.substr(at + nameEnd.size());
+}
+
 TEST(FactorsCommand, GuessesFillWhatTheRulesLeaveOutAndAreShownFirst) {
   ScratchDir dir;
   // The name on disk is in mixed case while the rules say PORT1, so the run also depends on the
   // file being found whatever its case.
-  dir.Write("Port1.dat", FrameData({"PESO PROPRIO", "SOBRECARGA", "VENTO 0 GRAUS",
-                                    "VENTO 90 GRAUS"}));
+  dir.Write("Port1.dat", Port1Data());
   // Only case 2 has a rule. Cases 1, 3 and 4 are left to --guess, and each of them must then be
   // reported on the error stream.
-  dir.Write("rules", "code nbr8681\nstates rare\nframe PORT1\ncase 2 Q storage\n");
+  dir.Write("rules", Port1Rules("case 2 Q storage\n"));
   // The legend goes to "-", so it is compared through o.out, while the keys go to a file that is
   // read back below.
   Outcome o = Factors({dir / "rules", "--dir", dir.path(), "--guess", "--legend", "-",
@@ -50,15 +84,53 @@
             "vortan-factors: guessed: frame PORT1 \"PESO PROPRIO\": case 1 G\n"
             "vortan-factors: guessed: frame PORT1 \"VENTO 0 GRAUS\": case 3 Q wind group=VENTO\n"
             "vortan-factors: guessed: frame PORT1 \"VENTO 90 GRAUS\": case 4 Q wind group=VENTO\n");
-  // Sets {1.2, 1.3} and {1.2, 1.4}; rare: G + lead + psi1 x others (storage 0.7, wind 0.3).
-  EXPECT_EQ(o.out,
-            "1 ELS-RARA 1*1.1 + 1*1.2(storage) + 0.3*1.3(wind)\n"
-            "2 ELS-RARA 1*1.1 + 0.7*1.2(storage) + 1*1.3(wind)\n"
-            "3 ELS-RARA 1*1.1 + 1*1.2(storage) + 0.3*1.4(wind)\n"
-            "4 ELS-RARA 1*1.1 + 0.7*1.2(storage) + 1*1.4(wind)\n");
+  EXPECT_EQ(o.out, kPort1Legend);
   // The first 19 characters are the opening five lines with their line ends: 2 + 3 + 3 + 8 + 3.
   // What follows them is not compared here.
   EXPECT_EQ(dir.Read("keys").substr(0, 19), "\r\n1\r\n4\r\nSPORT1\r\n1\r\n");
+}
+
+TEST(FactorsCommand, GuessesCopiedIntoTheRulesGiveTheSameCombinations) {
+  ScratchDir dir;
+  const std::string storage = "case 2 Q storage\n";
+  dir.Write("Port1.dat", Port1Data());
+  dir.Write("rules", Port1Rules(storage));
+  const Outcome guessed = Factors({dir / "rules", "--dir", dir.path(), "--guess", "--legend", "-",
+                                   "--keys", dir / "keys"});
+  ASSERT_EQ(guessed.status, 0) << guessed.err;
+  // A file that is missing reads as empty, and two missing files would compare equal below.
+  const std::string keys = dir.Read("keys");
+  ASSERT_NE(keys, "");
+  const std::vector<std::string> reports = Lines(guessed.err);
+  ASSERT_EQ(reports.size(), 3u) << guessed.err;
+  // The two wind cases are copied together, since the group guessed for one may rest on the other.
+  const std::string weight = ProposedRule(reports[0]);
+  const std::string wind = ProposedRule(reports[1]) + ProposedRule(reports[2]);
+  struct Run {
+    const char* what;
+    std::string cases;
+    bool guess;
+    std::string err;   // the reports of the cases still without a rule
+    std::string keys;  // a file of its own, so that no run is judged by the keys of another
+  };
+  const Run runs[] = {
+      {"case 1 copied", weight + storage, true, reports[1] + reports[2], "keys-weight"},
+      {"wind copied", storage + wind, true, reports[0], "keys-wind"},
+      {"all copied", weight + storage + wind, true, "", "keys-all"},
+      {"all copied, no --guess", weight + storage + wind, false, "", "keys-plain"},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    dir.Write("rules", Port1Rules(r.cases));
+    std::vector<std::string> args = {dir / "rules", "--dir", dir.path(), "--legend", "-",
+                                     "--keys", dir / r.keys};
+    if (r.guess) args.push_back("--guess");
+    const Outcome o = Factors(args);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, r.err);
+    EXPECT_EQ(o.out, kPort1Legend);
+    EXPECT_EQ(dir.Read(r.keys), keys);
+  }
 }
 
 TEST(FactorsCommand, BadInputNamesTheLineAndWritesNothing) {
@@ -86,6 +158,12 @@
       {"case 9", head + "case 9 G\n", FrameData({"X"}), "line 4: case 9: more than 8 load cases"},
       {"no category", head + "case 1 G\n", FrameData({"X", "Y"}),
        "line 3: frame A: load case 2 has no category"},
+      // These runs do not pass --guess, so a name that it could place is no help.
+      {"guessable G, no --guess", head + "case 2 Q use\n",
+       FrameData({"PESO PROPRIO", "SOBRECARGA"}), "line 3: frame A: load case 1 has no category"},
+      {"guessable wind, no --guess", head + "case 1 G\ncase 2 Q use\n",
+       FrameData({"PESO PROPRIO", "SOBRECARGA", "VENTO 0 GRAUS"}),
+       "line 3: frame A: load case 3 has no category"},
       {"named twice", head + "case 1 G\ncase 1 G\n", FrameData({"X"}),
        "line 5: case 1 of frame A named twice (first on line 4)"},
       {"unknown code", "code aci318\n", FrameData({"X"}), "line 1: unknown code \"aci318\""},
@@ -134,7 +212,9 @@
   // before a file is opened.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"a", "b", "--table"}, {"rules"},
-        {"rules", "--keys", "same", "--legend", "same"}, {"rules", "--frames", "2"}}) {
+        {"rules", "--keys", "same", "--legend", "same"}, {"rules", "--frames", "2"},
+        // --guess is a flag; --table asks for an output, so only the value is at fault.
+        {"rules", "--table", "--guess=yes"}}) {
     Outcome o = Factors(args);
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("usage: vortan-factors RULES"), std::string::npos) << o.err;
